The comment above the test constants says the field rules hold for any pair of separator and quote characters. The table checks for the string forms of GetField and SetField, and for SplitFields, use only the semicolon and the apostrophe. A place in the library that compares with one of these two characters, and not with the argument it was given, would pass them all. Please have these table checks also cover other pairs, including one where the two characters swap roles. The present checks must stay, and a failure should say which pair was in use.

The comment above Sep and Quote makes a promise: the tables use the semicolon and the apostrophe for readability, and the rules hold for any pair of characters. The table loops for the string forms of GetField and SetField, and for SplitFields, do not test that promise. Each of them passes Sep and Quote, so the arguments always equal the characters that stand in the texts. If the library compared with a literal semicolon somewhere and ignored its separator parameter, these loops would still pass.

The separator and the quote are ordinary parameters of every function in text/fields.h, and a caller may well pass a comma and a double quote. The tables already hold the interesting situations, so the cheapest way to check the promise is to run the same rows with other characters. Writing a second set of tables by hand would duplicate every row, and the two sets could drift apart when someone adds a case to only one of them.

I therefore want a small helper, Translate, which takes a table text and a CharPair and replaces each Sep by the pair's separator and each Quote by the pair's quote. It has to decide once per character, with an else-if. Two whole-string replacements in sequence would break on a pair that reuses the table characters, because the second replacement would also change the results of the first. Since one character always replaces one character, the length of the text and every offset in it stay the same, and the expected position in a GetField row can be used as it is.

I choose two pairs for OtherPairs. The comma with the double quote is the common combination for delimited text. The second pair is Quote as the separator and Sep as the quote, which is the harshest check: a comparison with a fixed semicolon then meets a character that really is in the text but has the opposite meaning. With the comma pair alone, such a comparison would merely find nothing, and in a row without any special characters that could go unnoticed.

Take the text a;'b;c';d, which the comment on positions uses, with field 1. Today the string form is asked about it with Sep and Quote only, and the content b;c starts at 3. With the comma pair the text becomes a,"b,c",d, and the expected field is b,c, still at 3. With the swapped pair the text becomes a';b'c;'d, and the expected field is b'c, again at 3. The expected field has to go through Translate too, because a separator inside an enclosed field is part of the content.

For SetField, the text, the value and the result all need translating. Writing x;y into field 1 of a;b;c gives a;'x;y';c with the present characters, and with the comma pair the same edit has to give a,"x,y",c. This also exercises quoting with other characters, because the string form puts QuoteField(value) in place. For SplitFields I translate each expected field and compare whole vectors, so a missing or surplus empty field shows up for these pairs as well.

The new loops belong inside the existing ones, after the present expectations, which stay as they are. Each row is then checked with the original characters first, and the outer SCOPED_TRACE still names the row in its original spelling. An inner SCOPED_TRACE adds the separator and the quote in use. In the GetField loop, field has to be set back to "old" before each call, since otherwise an empty result could just be left over from the call before.

One condition comes with this: a table text must not contain a comma or a double quote as ordinary content, because after translation it would turn into a separator or a quote. That has to be checked for the present rows and remembered for future ones, so I state it in the comment on Translate. The expected values follow from the header, which describes the rules in terms of the separator and the quote character without naming particular ones, so the library itself should need no change.

@@ -23,6 +23,32 @@
 // quote character; the rules hold for any pair of characters.
 constexpr char Sep = ';';
 constexpr char Quote = '\'';
+
+struct CharPair {
+    char separator;
+    char quote;
+};
+
+// The string forms and SplitFields run their tables with these pairs as well. The second pair
+// swaps the two table characters, so code that looked for a fixed ; or ' would take each for the
+// other.
+constexpr CharPair OtherPairs[] = {
+    {',', '"'},
+    {Quote, Sep},
+};
+
+// Rewrites a table text for another pair. Its length stays the same, and so do all positions. The
+// tables must not contain a comma or a double quote, which would change their meaning here.
+std::string Translate(std::string text, const CharPair& pair) {
+    for (char& c : text) {
+        if (c == Sep) {
+            c = pair.separator;
+        } else if (c == Quote) {
+            c = pair.quote;
+        }
+    }
+    return text;
+}
 
 // The position is the offset where the field's content starts, after the opening quote if the
 // field is enclosed: in a;'b;c';d field 1 starts at 3 and field 2 at 8. Past the last field it is
@@ -63,6 +89,12 @@
         std::string field = "old";
         EXPECT_EQ(GetField(std::string(c.text), Sep, field, c.index, Quote), c.position);
         EXPECT_EQ(field, c.field);
+        for (const CharPair& pair : OtherPairs) {
+            SCOPED_TRACE(std::string("separator ") + pair.separator + " quote " + pair.quote);
+            field = "old";
+            EXPECT_EQ(GetField(Translate(c.text, pair), pair.separator, field, c.index, pair.quote), c.position);
+            EXPECT_EQ(field, Translate(c.field, pair));
+        }
     }
 }
 
@@ -201,6 +233,12 @@
         std::string text = c.text;
         EXPECT_EQ(SetField(text, Sep, c.value, c.index, Quote), SetFieldOk);
         EXPECT_EQ(text, c.result);
+        for (const CharPair& pair : OtherPairs) {
+            SCOPED_TRACE(std::string("separator ") + pair.separator + " quote " + pair.quote);
+            text = Translate(c.text, pair);
+            EXPECT_EQ(SetField(text, pair.separator, Translate(c.value, pair), c.index, pair.quote), SetFieldOk);
+            EXPECT_EQ(text, Translate(c.result, pair));
+        }
     }
 }
 
@@ -334,6 +372,14 @@
             GetField(c.text, Sep, field, i, Quote);
             EXPECT_EQ(fields[i], field) << "index " << i;
         }
+        for (const CharPair& pair : OtherPairs) {
+            SCOPED_TRACE(std::string("separator ") + pair.separator + " quote " + pair.quote);
+            std::vector<std::string> expected;
+            for (const std::string& field : c.fields) {
+                expected.push_back(Translate(field, pair));
+            }
+            EXPECT_EQ(SplitFields(Translate(c.text, pair), pair.separator, pair.quote), expected);
+        }
     }
 }
 
